Mirroring left to right, or both ways, goes byte by byte whenever a row is too short for a vector block. With the widest vectors that means rows of up to 63 pixels, in one-byte and three-byte images alike. Small tiles and icons therefore gain nothing from the vectors, and narrower vectors already handle three-byte rows of 16 pixels that the widest ones do not.

Short rows should use vectors too, wherever the level has the operations for it. A loop over fewer than eight bytes or four pixels may stay. The output must be the same, and nothing outside a row may be read or written.

The gap is in what happens after the block helpers decline a row. `CoverWithBlocks` returns false, with nothing called, when the count is below the block size. `ReverseBytesOf` tries blocks of 64 bytes and then of `kVecBytes`, and after that it calls `ReverseRowPlain<1>`. `ReverseTriples` calls `ReverseRowPlain<3>` as soon as its only covering attempt fails. `ReverseRowPlain` is a plain loop with one load and one store per byte.

How often this matters depends on the level. With 16-byte vectors, only rows of up to 15 pixels fall through. With 64-byte vectors, the second attempt in `ReverseBytesOf` asks for the same 64 bytes as the first, so rows of up to 63 pixels reach the loop. In the `kHasBytePermute` branch of `ReverseTriples` the block is 64 pixels, so a three-byte row of 63 pixels means 189 single-byte copies. The shuffle branch goes through `CoverWithLanes`, which accepts rows from 16 pixels on. The most capable level is thus the one that gives up earliest.

For one-byte rows I can build on `LoadShort` and `StoreShort`. Without masks, they represent a short row as two pieces taken from its two ends, which may overlap. Reversing the whole register reverses each piece and also swaps the two, and that is exactly what a mirrored row needs: the reversed tail belongs at the start of the destination and the reversed head at its end. The matching store can therefore be used as it is, without a table.

Take a row of 20 bytes with 32-byte vectors. Today the loop makes 20 copies. With the short path, the low lane holds source bytes 0 to 15 and the high lane bytes 4 to 19. After `ReverseBytes` the low lane holds bytes 19 down to 4 and goes to `dst`, while the high lane holds bytes 15 down to 0 and goes to `dst + 4`. Destination bytes 4 to 15 are written twice with equal values, so the result is what the loop gives.

One detail needs care for 8 to 16 bytes in a wider vector. `LoadShort` then fills only the lowest 128-bit lane, and a full reversal moves that lane to the top. I have to take `Lane<kLanes128 - 1>` and pass it to `StoreShort128`; the lowest lane would hold unspecified bytes. With 16-byte vectors the highest lane is also the lowest, so the same expression works there. Below 8 bytes the pieces no longer fill the 128 bits and would need an extra shift after the reversal, so I leave those few bytes to the loop.

With `kHasMaskedBytes` a single load and a single store cover every short length. `LoadPart` reads the n bytes of the row, and `ReverseBytes` moves them to the top n places of the vector. `StorePart` then writes from `dst` minus the unused byte count, with the mask shifted up by that count. The address can lie before the row, but bytes whose mask bit is clear are neither read nor written, so the bytes before `dst` stay untouched. Such a store may be slower when those earlier bytes fall in an inaccessible page; it remains correct, and I accept that in exchange for needing no index per length.

For three-byte pixels at the permute level, the natural unit is 21 pixels, since 63 bytes are the most whole pixels that fit in 64. One table from `MirroredByte(21, j)` serves both cases. Rows of 21 to 63 pixels are covered by blocks, the last of which may overlap its predecessor. Shorter rows use one partial block whose pixels end up at the top of the 21 places, so the shifted mask works as it does for single bytes. The table's index for byte 63 is meaningless, but the mask never includes that byte.

A row of 30 pixels shows the blocks. Today the block of 64 declines it, and 90 bytes are copied one at a time. With 21-pixel blocks, the first starts at source pixel 0 and goes to destination pixels 9 to 29, and the second starts at source pixel 9 and goes to pixels 0 to 20. For a row of 5 pixels the load mask has 15 bits, it is shifted by 48 for the store, and the store address is `dst - 48`, so exactly destination bytes 0 to 14 are written.

The shuffle level still needs something below 16 pixels. Four pixels are twelve bytes, and `LoadShort128` takes these as the first eight and the last eight. One shuffle can mirror the pixels and produce the layout that `StoreShort128` expects at the same time. The table has to account for the layout on both sides: source bytes 8 to 11 sit four places higher in the register, and result places 8 to 15 stand for row bytes 4 to 11. Blocks of four then cover 4 to 15 pixels, and 1 to 3 pixels stay with the loop.

I considered making the main blocks smaller instead, but that would change the path of long rows and their alignment for streaming, which has nothing to do with this need. Padding the row into a temporary buffer would also work, at the cost of two more copies for the very rows I want to speed up. Keeping the new code in the fallback leaves every row that the blocks accept on its present path. Streaming is unaffected as well, because the short path uses ordinary stores, just as the byte loop does.

The branch of `ReverseTriples` without a byte shuffle stays as it is. It already copies words of a pixel and the byte before it at any width, and it never falls back to the byte loop.

A test should compare both pixel sizes against a simple reference for every width from 1 to at least 70, for the left-to-right and the both-ways axis, at each level the processor offers. That range crosses the limits at 4, 8, 16, 21, 32 and 64. Rows should have padded steps and guard bytes on both sides, and some should begin or end right at a protected page, because the masked addresses before `dst` are the part most likely to hide a mistake. I expect identical bytes everywhere; any gain in speed still has to be measured.

@@ -11,6 +11,7 @@
 // A row mirrored: source pixel x goes to destination pixel width - 1 - x, past the caches if
 // `stream`. kFetches: the row that begins `ahead` bytes after the source's is asked for meanwhile.
 
+// Byte by byte: where there are no vectors, or only a few pixels.
 template <int kChannels>
 QV_INLINE void ReverseRowPlain(const Byte* src, Byte* dst, ptrdiff_t width) {
   for (ptrdiff_t x = 0; x < width; ++x)
@@ -26,6 +27,28 @@
 }
 
 #else
+
+// A row of n bytes mirrored, 1 to kVecBytes - 1 of them.
+QV_INLINE void ReverseShort(const Byte* src, Byte* dst, ptrdiff_t n) {
+  if constexpr (kHasMaskedBytes) {
+    // Reversed, the row lies at the vector's end: the store begins before dst, where the mask is
+    // clear.
+    const unsigned long long row = FirstOf64(n, 0);
+    const ptrdiff_t unused = kVecBytes - n;
+    StorePart(dst - unused, ReverseBytes(LoadPart(src, row)), row << unused);
+  } else if (n >= 8) {
+    // LoadShort takes a piece from each end of the row. Reversing the vector reverses both and
+    // makes them change places, so that StoreShort puts them where they belong. Up to 16 bytes
+    // are in the lowest lane before and in the highest one after.
+    const Vec reversed = ReverseBytes(LoadShort(src, n));
+    if (kVecBytes > 16 && n > 16)
+      StoreShort(dst, reversed, n);
+    else
+      StoreShort128(dst, Lane<kLanes128 - 1>(reversed), n);
+  } else {
+    ReverseRowPlain<1>(src, dst, n);
+  }
+}
 
 template <bool kFetches>
 QV_INLINE void ReverseBytesOf(const Byte* src, Byte* dst, ptrdiff_t width, bool stream,
@@ -39,7 +62,7 @@
     for (int i = 0; i < 64; i += kVecBytes) vector(x + i, store);
   };
   if (CoverWithBlocks<64>(width, stream, line, 65 - BytesToAlign<64>(end - 1))) return;
-  if (!CoverWithBlocks<kVecBytes>(width, false, vector)) ReverseRowPlain<1>(src, dst, width);
+  if (!CoverWithBlocks<kVecBytes>(width, false, vector)) ReverseShort(src, dst, width);
 }
 
 // n three-byte pixels in three vectors of n bytes, mirrored: byte j of the result is byte
@@ -57,6 +80,39 @@
   for (int j = 0; j < 64; ++j)
     if (MirroredByte(64, 64 + j) >= 128) mask |= 1ull << j;
   return mask;
+}
+
+// A row of three-byte pixels mirrored that is too short for the blocks of ReverseTriples.
+QV_INLINE void ReverseShortTriples(const Byte* src, Byte* dst, ptrdiff_t width) {
+  if constexpr (kHasBytePermute && kHasMaskedBytes) {
+    // As many pixels as 64 bytes hold whole; the byte that is left over is never stored.
+    static constexpr int kWhole = 21;
+    static constexpr ByteTable kMirrored =
+        MakeByteTable([](int j) { return MirroredByte(kWhole, j); });
+    const Vec index = Load(&kMirrored);
+    // Fewer pixels than kWhole come to lie at the end of its places, and the mask with them.
+    const auto part = [=](ptrdiff_t x, ptrdiff_t pixels) {
+      const unsigned long long mask = FirstOf64(3 * pixels, 0);
+      StorePart(dst + 3 * (width - kWhole - x), PermuteBytes(LoadPart(src + 3 * x, mask), index),
+                mask << (3 * (kWhole - pixels)));
+    };
+    if (!CoverWithBlocks<kWhole>(width, [=](ptrdiff_t x) { part(x, kWhole); })) part(0, width);
+  } else if constexpr (kHasByteShuffle) {
+    // Four pixels at a time. LoadShort128 and StoreShort128 hold twelve bytes as the first eight
+    // and the last eight of them: the middle four are there twice.
+    static constexpr ByteTable kMirrored = MakeByteTable([](int j) {
+      const int k = j % 16, from = MirroredByte(4, k < 8 ? k : k - 4);
+      return from < 8 ? from : from + 4;
+    });
+    const Vec index = Load(&kMirrored);
+    const auto four = [=](ptrdiff_t x) {
+      const Vec v = FromLane(LoadShort128(src + 3 * x, 12));
+      StoreShort128(dst + 3 * (width - 4 - x), LowLane(ShuffleBytes(v, index)), 12);
+    };
+    if (!CoverWithBlocks<4>(width, four)) ReverseRowPlain<3>(src, dst, width);
+  } else {
+    ReverseRowPlain<3>(src, dst, width);
+  }
 }
 
 template <bool kFetches>
@@ -78,7 +134,7 @@
           store(to + 128, PermuteBytes2(v0, to2, v1));
         },
         65 - PixelsToAlign3<64>(end - 3));
-    if (!done) ReverseRowPlain<3>(src, dst, width);
+    if (!done) ReverseShortTriples(src, dst, width);
   } else if constexpr (kHasByteShuffle) {
     // Four pixels from the 16 bytes that begin with them, but a lane's last four from its last 16:
     // the row may end there.
@@ -95,7 +151,7 @@
           const Byte* const from = last - 3 * x + (i == 0 ? 32 : 36 - 12 * i);
           return ShuffleBytes(LoadLanes(from, -3 * apart), Load(&kTwelve[i]));
         });
-    if (!done) ReverseRowPlain<3>(src, dst, width);
+    if (!done) ReverseShortTriples(src, dst, width);
   } else {
     // Words of a pixel and the byte before it. The byte lands before the pixel, where the next word
     // overwrites it; the first and the last pixel have no room for it.
